Names outside ASCII do not pass properly between the tools and a plug-in. `CHostApplication::getName` widens the host name byte by byte, so an accented letter reaches the plug-in as two wrong characters. `createAudioEffect` skips a class that the factory can describe only in its Unicode class info, even if it is the only audio effect there.

Read the host name as UTF-8, with U+FFFD for invalid bytes and no character cut at the length limit. Consider Unicode-only classes in factory order, and report their names in UTF-8. ASCII host names and 8-bit class names must come through as today.

Two places in this code handle names, and both assume that one byte is one character. `CHostApplication::getName` copies `m_pName` into a `String128`, which holds UTF-16, by casting each `char` to `char16`. `createAudioEffect` asks the factory for a `PClassInfo`, whose name is 8-bit, and gives up on the class if that call does not return `kResultOk`. The comment in `getName` already admits that only ASCII names come through unchanged.

The host name is the easier case to follow. Take "Ré", stored as the UTF-8 bytes 52 C3 A9. The present loop produces three units: the first is 0052, and the other two come from C3 and A9. On x86-64 Linux plain `char` is signed, so the cast also extends the sign, and those bytes become FFC3 and FFA9. The plug-in therefore receives two unrelated characters where it should see a single 00E9.

On the class side the problem is a missing result, not a wrong one. `IPluginFactory3` can describe classes through `getClassInfoUnicode`, which fills a `PClassInfoW` with a UTF-16 name. A factory that registers a class this way probably refuses the plain `getClassInfo` call for it, because the name may have no 8-bit form. The loop then takes its `continue`, and if that was the only audio effect, the function returns null although the class could be created.

For the host name I decode UTF-8 one character at a time in `nextCodePoint` and write one or two UTF-16 units per character. With "Ré" the lead byte C3 announces one continuation byte, the two together give E9, and the plug-in gets 0052 00E9 followed by the terminator. An ASCII byte returns early with its own value, so an ASCII name produces the same units as before, including the cut after 127 units.

That limit needs more care once a character can take two units. The old loop could stop at 127 without further thought, whereas the new one has to check that the whole character fits before it writes anything. Suppose the name is 126 ASCII letters followed by U+1F39B. The pair D83C DF9B would need positions 126 and 127, but 127 belongs to the terminator. The loop therefore stops with 126 units, and no lone surrogate is left at the end.

Malformed input needs a defined result as well. A stray continuation byte, an overlong form, an encoded surrogate or a value above 10FFFF each gives U+FFFD, and the decoder moves past only the byte it started on. The bytes after it are then examined on their own. A sequence cut off by the end of the string is safe too: the zero byte fails the continuation test, so the decoder does not read past the terminator. A Latin-1 name used to arrive as sign-extended units and now shows replacement characters, which at least makes the wrong encoding recognisable.

For the class list I keep `getClassInfo` as the first question and turn to `getClassInfoUnicode` only when it fails. Asking the Unicode interface first looks tidier, but it could change names that work today. A factory that stores UTF-8 bytes in its 8-bit name may build the wide version by widening each byte, which is the very fault I am removing from `getName`. With the fallback order, a class that has a `PClassInfo` still gets exactly the bytes of `info.name`.

When the fallback succeeds, I copy the class id and the category from the `PClassInfoW` into the same `info` that the rest of the loop uses. The category test and `createInstance` then run on one path for both kinds of class, with no second copy of the creation code. The name goes into a local string, because by then it comes from one of two sources. If the factory does not offer `IPluginFactory3`, or the Unicode call fails as well, the class is skipped as it is now.

The wide name has to become a `std::string`, and UTF-8 is the natural encoding because `getName` now reads the host name the same way. `utf8FromUtf16` stops at a zero or after `PClassInfo::kNameSize` units, so a name that fills its array without a terminator is not read beyond it. A wide name of 0052 00E9 comes out as 52 C3 A9, and a surrogate without its partner becomes U+FFFD. I write both conversions by hand, since the standard `codecvt` route is deprecated and `mbrtoc16` depends on the current locale.

One visible consequence concerns which class is chosen. The function returns the first audio effect that can be created, and a Unicode-only class now takes part at its own index. If such a class stands before an 8-bit one, the earlier class is now returned where the later one was before. That matches the description of `createAudioEffect` in the header, which promises the first class of the audio-effect category, so I take it as intended.

Neither signature changes, and the header needs nothing new, because the helpers stay in the unnamed namespace. `FUnknownPtr` and `IPluginFactory3` come from the plug-in interfaces the file already uses. The query through `FUnknownPtr` tolerates a null factory, so calling `createAudioEffect` before a successful `load` still ends in a null result. The one thing to check at build time is that the id of `IPluginFactory3` is linked into the tools, which is probably the case because it sits with the SDK's other base interface ids.

Tests for `getName` need no module: an ASCII name, "Ré", a character beyond FFFF, a stray byte, an ASCII name longer than 127 characters, and the 126-letter case with a pair at the limit. The class side needs a small test module whose factory refuses `getClassInfo` for one audio effect and answers `getClassInfoUnicode`. That test should pin down that the component is created and its name is UTF-8. A second class with an 8-bit description should show that its name still arrives byte for byte.

@@ -4,6 +4,8 @@
  * CHostApplication is a minimal host context that gives a name and creates nothing. load must
  * succeed before createAudioEffect returns anything. The destructor drops the factory, calls
  * ModuleExit only after a successful ModuleEntry, then unloads the library.
+ * The host's name is read as UTF-8 and handed over as UTF-16; a class name that the factory
+ * gives only in UTF-16 comes back as UTF-8.
  */
 #include "vst3module.h"
 
@@ -23,6 +25,53 @@
 using GetFactoryProc = IPluginFactory*(PLUGIN_API*)();
 using ModuleEntryProc = bool (*)(void*);
 using ModuleExitProc = bool (*)();
+
+// Stands for input that is no valid character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Reads one character of zero-terminated UTF-8 text and moves pText past it. Bytes that form no
+// valid character are passed one at a time, each as U+FFFD.
+char32_t nextCodePoint(const char*& pText)
+{
+    const auto lead = static_cast<unsigned char>(*pText++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacementChar;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        // The terminator fails this test too, so nothing behind it is read.
+        if ((pText[i] & 0xC0) != 0x80)
+            return kReplacementChar;
+        code = (code << 6) | (pText[i] & 0x3F);
+    }
+    const bool bOverlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+    if (bOverlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return kReplacementChar;
+    pText += extra;
+    return code;
+}
+
+// The UTF-8 form of UTF-16 text that ends at a zero or after maxUnits units. A surrogate without
+// its partner becomes U+FFFD.
+std::string utf8FromUtf16(const char16* pText, int maxUnits)
+{
+    constexpr unsigned leadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string text;
+    for (int i = 0; i < maxUnits && pText[i]; ++i) {
+        char32_t code = pText[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < maxUnits && (pText[i + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code - 0xD800) << 10) + (pText[++i] & 0x3FF);
+        else if (code >= 0xD800 && code <= 0xDFFF)
+            code = kReplacementChar;
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadMarks[extra] | (code >> (6 * extra)));
+        for (int shift = 6 * extra - 6; shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,16 +133,30 @@
 
 IPtr<IComponent> CVst3Module::createAudioEffect(std::string* pName) const
 {
+    // Null when the factory has no Unicode class info.
+    FUnknownPtr<IPluginFactory3> factory3(factory());
     for (int32 i = 0; m_Factory && i < m_Factory->countClasses(); ++i) {
         PClassInfo info {};
+        std::string name;
+        if (m_Factory->getClassInfo(i, &info) == kResultOk) {
+            name = info.name;
+        } else {
+            // The class may be described in Unicode only.
+            PClassInfoW infoW {};
+            if (!factory3 || factory3->getClassInfoUnicode(i, &infoW) != kResultOk)
+                continue;
+            std::memcpy(info.cid, infoW.cid, sizeof(info.cid));
+            std::memcpy(info.category, infoW.category, sizeof(info.category));
+            name = utf8FromUtf16(infoW.name, PClassInfo::kNameSize);
+        }
         // Skips classes outside the audio effect category; the first class that creates an
         // instance wins.
-        if (m_Factory->getClassInfo(i, &info) != kResultOk || std::strcmp(info.category, kVstAudioEffectClass) != 0)
+        if (std::strcmp(info.category, kVstAudioEffectClass) != 0)
             continue;
         void* obj = nullptr;
         if (m_Factory->createInstance(info.cid, IComponent::iid, &obj) == kResultOk && obj) {
             if (pName)
-                *pName = info.name;
+                *pName = name;
             return owned(static_cast<IComponent*>(obj));
         }
     }
@@ -103,10 +166,17 @@
 tresult PLUGIN_API CHostApplication::getName(String128 name)
 {
     int i = 0;
-    // Copies at most 127 characters and leaves room for the terminator in the 128-unit buffer.
-    // Each byte is widened on its own, so only ASCII names come through unchanged.
-    for (; m_pName[i] && i < 127; ++i)
-        name[i] = static_cast<char16>(m_pName[i]);
+    // Fills at most 127 units and leaves room for the terminator in the 128-unit buffer. A
+    // character that does not fit whole ends the copy, so no surrogate pair is cut in half.
+    for (const char* pText = m_pName; *pText;) {
+        const char32_t code = nextCodePoint(pText);
+        const bool bPair = code > 0xFFFF;
+        if (i + (bPair ? 2 : 1) > 127)
+            break;
+        if (bPair)
+            name[i++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+        name[i++] = static_cast<char16>(bPair ? 0xDC00 + (code & 0x3FF) : code);
+    }
     name[i] = 0;
     return kResultOk;
 }
